When the timer sends hives that lie outside the printable page back inside it, a message lists their names and says they are to be repositioned. Once the message is closed, the plan gives no sign of which symbols moved. On a full plan the user has to search for them name by name.

Please make the moved hives stand out in red on the plan and bring the first one into view. The red should last until the user moves the hive, saves the apiary or turns automatic replacing off. The message and the landing places stay as they are.

`replaceHorsPage` walks `box.Ruches.Items` and checks two edges. A hive whose `Left` exceeds `box.WA4 - f->Width` gets `Left = 10`, and a hive whose `Top` exceeds `box.HA4 - f->Height` gets `Top = 10`. Each correction appends the hive's name to `noms`. The function then calls `box.Edite(nullptr, TChamp::Dessin)` and shows the names through `InfoBox`, ending with "A repositionner.".

That last sentence hands the user a job, but the program forgets the list as soon as the box closes. The names live only in the local string `noms`, and no symbol carries any sign that the timer moved it. With several hives moved at once, the user has to remember the list and match it against the plan. The view may also be scrolled to the far edge, where the hives were before they jumped to 10.

Take a `WA4` of 9900, a `HA4` of 14000 and a hive 75 wide and 83 high. At `Left` 9850 and `Top` 300, the limit is 9900 - 75 = 9825, so the hive goes to (10, 300) and is named once. Today its symbol then looks like any other. With the change it still goes to (10, 300) under the same message, but its pen becomes 0x0000FF, which is red in the $BBGGRR order the symbols use, and the plan scrolls to it if it is the first one moved.

A hive at (9850, 13950) exceeds both limits, because 14000 - 83 = 13917 is also below 13950. It lands at (10, 10) and its name appears twice in the message. I keep that text as it is, since nothing in this need concerns the wording. The new list of moved hives should hold it once, so I compare the length of `noms` before and after the two checks and record the hive when the string grew. This also guarantees that every hive the message names is in the list.

The symbol view already has a public `Plume`, which is green while the mouse button is down and blue when the hive is to be turned. Red therefore fits an existing mechanism and needs no new drawing code. I considered `MontreRuche`, which also outlines a hive in red, but it lasts only two paints and makes the hive current. A timer should not change the user's current hive, and the mark has to outlive the message box.

The mark needs some state: which symbols were moved, and where the timer put them. A list kept in this file would hold hive pointers that go stale when a tab closes or an undo replaces the hives. I store the landing point as a dynamic property on the `TFigureVue` instead. The mark then disappears with the symbol, and no separate cleanup is needed.

Storing the point, rather than a plain flag, is what tells me when the user has done the job. On every tick the marked symbols of the current box are compared with their hive's `Left` and `Top`. While both match, the mark stays. Any difference means the hive was moved, and the mark is removed. Shifting the whole plan probably removes the marks too, which I accept because the user has then rearranged the plan.

There must also be a way out for a user who is happy with the landing place. I use two signals: `Reglages.rePlacer` being switched off, and `box.Modified()` becoming false. The forced move goes through the edit door, so the box should be modified right after it, and a save ends that state. Without this rule, a hive left deliberately at (10, 300) would stay red until its tab closed.

The red pen must not compete with the mouse. It is applied only when the pen is black, so a symbol that is green under a press or blue for turning keeps its colour. Likewise, removing the mark resets the pen only when it is still red. If a click without a drag puts the pen back to black, which is probably what a release does, the next tick turns it red again because the hive has not moved.

Marking comes after `box.Edite` and before `InfoBox`. Once the edit is done, the view has probably followed the new positions, but I call `Suit` on each symbol anyway so that `ensureWidgetVisible` works from the right geometry. Doing it before the message means the user sees the red symbols behind the box. It also avoids using the box or its view after a modal loop in which the tab could have been closed.

The per-tick check sits just before the call to `replaceHorsPage`, outside the `Tim % 10` condition. The red therefore goes at the tick after the user's move instead of waiting for the next replacing pass. It also runs when `rePlacer` is off, because that is exactly when leftover marks have to be cleared. Only the current box is handled; marks in another tab are checked once that tab is current again.

Two cases need a guard. A box without a view, as tests may well set one up, simply gets no marks, while the move and the message happen as before. A symbol may also still point at a hive that has just left the box, so I ask `Ruches.Contient` first, which takes only the pointer, before reading any position from it.

A test should place one hive beyond the right edge and another well inside, let the replacing tick run, and check that only the first has the red pen and that the message text has not changed. It should then change the hive's `Left`, run one more tick and expect a black pen. Further cases are a save, the option switched off, a symbol whose pen is blue when the mark is set, and a hive beyond both edges that is named twice but marked once.

One point still has to be checked: whether printing or copying the plan as a picture draws the symbols with their current pen. If it does, a plan printed before the hives are repositioned shows them in red. I find that tolerable, since the program has just said that those places are provisional.

@@ -1,5 +1,6 @@
 // The main timer's tick: the splash, the deferred jobs, the toolbars, the version check, the
-// hives outside the printable page, the slideshow and the sharing watch.
+// hives outside the printable page and the red pen they keep until repositioned, the slideshow
+// and the sharing watch.
 #include "MainUnit.h"
 
 #include "uArbreExploit.h"
@@ -19,22 +20,95 @@
 #include "uTraceur.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 
 #include <array>
+#include <vector>
 
 namespace {
+
+// A hive sent back inside the page keeps a red pen until the user has put it where it belongs.
+// The mark is the place the timer gave it, held by the symbol itself: it goes with the symbol
+// (a closed tab, a hive removed), and no list of hives has to be kept here.
+constexpr char kMarqueHorsPage[] = "horsPage";
+constexpr std::uint32_t kPlumeHorsPage = 0x0000FF; // $BBGGRR: red
+constexpr std::uint32_t kPlumeRepos = 0x000000;    // a symbol the mouse is not working on
+
+// The red pen, unless the mouse gave the symbol one of its own (green pressed, blue turning).
+void rougitSymbole(TFigureVue &fv)
+{
+    if (fv.Plume != kPlumeRepos)
+        return;
+    fv.Plume = kPlumeHorsPage;
+    fv.update();
+}
+
+// The mark goes, and the red pen with it; a pen of the mouse stays.
+void oteMarque(TFigureVue &fv)
+{
+    fv.setProperty(kMarqueHorsPage, QVariant()); // an invalid value removes the property
+    if (fv.Plume != kPlumeHorsPage)
+        return;
+    fv.Plume = kPlumeRepos;
+    fv.update();
+}
+
+// Marks the symbols of the hives just moved and brings the first of them into view.
+void marqueDeplacees(TOBox &box, const std::vector<TFigure *> &deplacees)
+{
+    TOBoxVue *v = TOBoxVue::VueDe(&box);
+    if (!v)
+        return;
+    TFigureVue *premiere = nullptr;
+    for (TFigure *f : deplacees) {
+        TFigureVue *fv = v->VueFigure(f);
+        if (!fv)
+            continue;
+        fv->Suit(); // at its new place before the plan scrolls to it
+        fv->setProperty(kMarqueHorsPage, QPoint(f->Left, f->Top));
+        rougitSymbole(*fv);
+        if (!premiere)
+            premiere = fv;
+    }
+    if (premiere)
+        v->ensureWidgetVisible(premiere);
+}
+
+// The marks of box's symbols, once a tick: a hive moved since loses its own. Saving the apiary
+// or turning the replacing off accepts the places as they are, and every mark goes.
+void suitMarques(TOBox &box)
+{
+    TOBoxVue *v = TOBoxVue::VueDe(&box);
+    if (!v)
+        return;
+    const bool garde = Reglages.rePlacer && box.Modified();
+    for (TFigureVue *fv : v->VuesFigures()) {
+        const QVariant marque = fv->property(kMarqueHorsPage);
+        const TFigure *f = fv->Figure();
+        // A symbol may outlive its hive until the next repaint: its hive is not read then.
+        if (!marque.isValid() || !box.Ruches.Contient(f))
+            continue;
+        if (garde && marque.toPoint() == QPoint(f->Left, f->Top))
+            rougitSymbole(*fv); // a click without a move may have taken the red pen away
+        else
+            oteMarque(*fv);
+    }
+}
 
 // The hives of box outside its printable area go back inside it, and the user is told.
 void replaceHorsPage(TOBox &box)
 {
     QString noms;
+    std::vector<TFigure *> deplacees;
     // Moved first, told afterwards: a tick that comes in under the box finds nothing to move.
     for (TFigure *f : box.Ruches.Items) {
+        const auto deja = noms.size();
         if (box.WA4 - f->Width < f->Left) {
             f->Left = 10;
             noms += f->NomR + QLatin1Char(' ');
@@ -43,10 +117,15 @@
             f->Top = 10;
             noms += f->NomR + QLatin1Char(' ');
         }
+        // Once, even for a hive beyond both edges.
+        if (noms.size() > deja)
+            deplacees.push_back(f);
     }
     if (noms.isEmpty())
         return;
     box.Edite(nullptr, TChamp::Dessin);
+    // Before the message: the tab may be closed under it, and the red shows behind it.
+    marqueDeplacees(box, deplacees);
     InfoBox(noms + QStringLiteral("déplacée(s) car hors de la zône imprimable.\r\r") + QStringLiteral("A repositionner."));
 }
 
@@ -177,6 +256,9 @@
     ++Tim;
     if (Reglages.Diapo && Reglages.IgnoreWeb == 0 && Tim % 8 == 0 && NbOnglets() == 0)
         ChangeFond(false);
+    // Every tick, the replacing on or off: the red goes soon after the hive is repositioned.
+    if (RucherCourant)
+        suitMarques(*RucherCourant);
     if (Reglages.rePlacer && RucherCourant && Tim % 10 == 0)
         replaceHorsPage(*RucherCourant);
     if (Tim % 120 == 0) {
